In the still test for a PNG opened as a camera, the saved PNG, TIFF, BMP and JPEG pictures are checked for content only when the source is RGB or RGBA, and then in the middle row alone. For the grey and palette sources only width and height are compared, so a black or wrongly coloured picture of the right size passes. Check recognisable content for every source kind: grey light on the left and dark on the right, the palette picture's green left end and red right end, and the existing red and blue bars. Look near the top and bottom as well as the middle.

The loop over the saved colour pictures compares width and height for every source kind, and then looks at pixels only when colour() holds and the colour type is not PNG_COLOR_TYPE_PALETTE. That leaves Rgb and Rgba with a content check, while Grey8, Grey16 and Palette get two size comparisons for each file. A writer that produces an empty canvas of the right size satisfies those cases completely.

The comment above that condition gives the reason: grey has no hue, and the palette case does not draw the bars. Both statements are true, but they only mean that the red and blue question is the wrong one for these sources. Grey still has a light half and a dark half, and the palette picture has its own clear colours at its two ends. So each kind can be asked a question that fits it.

The second weakness is the single row. The two sampled points both lie at kHeight / 2, which is row 15. A picture whose last rows were never filled in still passes for Rgb, because nothing below the middle is read. Reading rows 5, 15 and 25 costs nothing, keeps the existing points, and catches a picture that stops partway.

For the palette source I take the index formula (x * 5 + y) & 0xFF and the entry of red i, green 255 - i and blue i / 2. At column 4 and row 15 the index is 35, which gives (35, 220, 17), a strong green. At column 36 and row 15 it is 195, which gives (195, 60, 97), where red is well above green. The quarter points used for the bars are weaker here: column 30 in row 15 has index 165, so red leads green by only 165 to 90. That is why the palette marks sit closer to the ends.

For grey, the level is the red level of the bars: 180 to 187 on the left and 20 on the right. I compare the sum of the three bytes at column 10 with the sum at column 30 and ask for a lead of three times 60. I deliberately do not require the three bytes to be equal. The grey source is treated as a mosaic, so the colour in the file probably depends on interpolation and white balance settings, and this test has no basis for promising exact neutrality.

I considered comparing the lossless pictures with the source values exactly. The program's colour processing stands between the frame and these files, and gamma or a colour matrix may legitimately move the values. An ordering with a wide margin is what the bar check already relies on, and its margin of 60 also leaves room for JPEG loss. I keep that number and give it a name, since three kinds of comparison now share it.

The smallest gap in the source levels is at the palette's right end in row 5. The index there is 185, so red is 185 and green is 70, a lead of 115. If a display gamma of about 2.2 were applied, these would become roughly 220 and 142, which still leaves a lead of more than 60. The left end has far more room. I therefore expect the new checks to hold with the program as it is, although the exact processing is an inference on my part.

Take a concrete wrong file: a black picture of 40 by 30 saved from the Palette source. Under the present lines the width and height match, the condition is false, and the file passes. Under the new lines the green byte at column 4 is 0 and has to exceed 0 + 60, so the check fails with the message that the left end is not green. The same black picture from Grey8 fails too, because 0 is not greater than 180.

As a second example, take an Rgb picture that is correct down to row 20 and black below. Today columns 10 and 30 in row 15 show red and blue, so it passes. With three rows, row 25 reads 0 for every byte and both bar checks fail there. The trace names the row, so the reader of the failure knows at once that the upper part was fine.

The new check needs to know what the PNG shows at a point, which makes it a third user of the palette formula. The writer and decoded_samples() already each spell it out, with a comment saying that the two must change together. Rather than add another copy, I move the index and the entry into small functions and build one function that gives red, green and blue for any case. The writer uses the first two, and decoded_samples() and the picture check use the last.

The sample order in decoded_samples() has to survive this. Its palette branch emits i / 2, 255 - i, i, which is blue, green, red. The general colour branch emits b, g, r. With r, g and b taken from the palette entry, the general branch gives the same three bytes, so the two branches merge. Grey gets its red level in all three places, and the grey branches read r as before, so their output does not change either.

The shared source function also lets the check guard itself. Before looking at a file, it asserts that the source really has the lead it is about to ask for. If someone later changes the ramp or the dimensions so that a mark no longer stands on a clear colour, the failure says that the picture has no such mark, instead of blaming the file writer.

Bounds matter because RgbImage::at() computes an index without checking it. The present code tests only the width before reading, which was enough for its one middle row in most failures. Row 25 needs the height as well, so the content check runs only when both dimensions match. Nothing is lost by that, because a wrong height has already failed the comparison just above. An unreadable file comes back as an empty image and stops at the same place.

What the test should pin down is thus one recognisable property per source kind, in four file formats and three rows. It should not pin down exact levels. It also does not claim to tell an upright picture from one turned upside down: the bars look nearly the same in every row, and the palette ramp moves by only one index per row. The source pictures keep their bytes, so their compressed size stays as it is, and <array> is the only extra header needed.

@@ -1,7 +1,9 @@
 // A PNG opened as a camera, grey (8 and 16 bits) and colour (RGB, palette,
 // RGB with alpha), snapped in every format in the window: the raw files
 // hold the samples the frame decodes to, as the view shows them, and open
-// again as that frame; the colour files hold the picture; every ticked
+// again as that frame; the colour files hold the picture, light and dark
+// or the hues in their places near the top, midway and near the bottom;
+// every ticked
 // format is written or named with why it was not.
 #include "demo_board_rig.h"
 
@@ -14,6 +16,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +54,36 @@
     r = left ? 180 + (y & 7) : 20;
     g = 30 + (x & 3);
     b = left ? 20 : 200 + (y & 7);
+}
+
+// The palette case draws a ramp over the indexes in place of the bars.
+unsigned palette_index(int x, int y)
+{
+    // The index is highest in the last corner, 39 * 5 + 29 = 224, so it stays within the 256
+    // entries and never wraps.
+    return static_cast<unsigned>(x * 5 + y) & 0xFF;
+}
+
+// Index i stands for red i, green 255 - i and blue i / 2, so index 100 is (100, 155, 50): the ramp
+// runs from green at the left end to red at the right one.
+png_color palette_entry(unsigned i)
+{
+    return png_color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i / 2)};
+}
+
+// The red, green and blue level, 0 to 255, that the PNG of the case shows at
+// a pixel; grey has the same level three times. Alpha is left out.
+std::array<unsigned, 3> source_rgb(const PngCase &c, int x, int y)
+{
+    if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color entry = palette_entry(palette_index(x, y));
+        return {entry.red, entry.green, entry.blue};
+    }
+    unsigned r, g, b;
+    pixel(x, y, r, g, b);
+    if (c.colourType == PNG_COLOR_TYPE_GRAY)
+        return {r, r, r};
+    return {r, g, b};
 }
 
 // A compressed PNG of the case, without gamma or colour-space chunks.
@@ -73,11 +106,8 @@
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
     if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
-        // Index i stands for red i, green 255 - i and blue i / 2, so index 100 is (100, 155, 50).
-        // decoded_samples() repeats this formula, and the two must change together.
-        for (int i = 0; i < 256; ++i)
-            palette.push_back(
-                png_color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i / 2)});
+        for (unsigned i = 0; i < 256; ++i)
+            palette.push_back(palette_entry(i));
         // The palette has to be set before png_write_info(), which writes it out ahead of the
         // image data.
         png_set_PLTE(png, info, palette.data(), 256);
@@ -96,10 +126,8 @@
             // samples leave alpha out, so a decoder that blended with it would fail the
             // comparison.
             unsigned values[4] = {r, g, b, 128u + static_cast<unsigned>(x)};
-            // The palette index is highest in the last corner, 39 * 5 + 29 = 224, so it stays
-            // within the 256 entries.
             if (channels == 1)
-                values[0] = c.colourType == PNG_COLOR_TYPE_PALETTE ? (x * 5 + y) & 0xFF : r;
+                values[0] = c.colourType == PNG_COLOR_TYPE_PALETTE ? palette_index(x, y) : r;
             for (int k = 0; k < channels; ++k) {
                 // Multiplying by 257 repeats the byte in both halves, 180 becoming 0xB4B4, and
                 // adding the row number makes the low bits vary as well. The largest result stays
@@ -129,14 +157,9 @@
     std::vector<uint8_t> out;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            unsigned r, g, b;
-            pixel(x, y, r, g, b);
-            if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
-                const unsigned i = static_cast<unsigned>(x * 5 + y) & 0xFF;
-                // Samples go out in the order blue, green, red, the reverse of the palette entry.
-                out.insert(out.end(),
-                           {static_cast<uint8_t>(i / 2), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i)});
-            } else if (c.colourType != PNG_COLOR_TYPE_GRAY) {
+            const auto [r, g, b] = source_rgb(c, x, y);
+            if (c.colourType != PNG_COLOR_TYPE_GRAY) {
+                // Samples go out in the order blue, green, red, the reverse of the PNG's.
                 out.insert(out.end(), {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)});
             } else if (c.depth == 8) {
                 out.push_back(static_cast<uint8_t>(r));
@@ -202,6 +225,56 @@
         frame = samples;
     }
     return samples_of(frame, colour, count);
+}
+
+// By how much one level must stand above another in a colour file. The files
+// have been through the colour pipeline and one of them through JPEG, so the
+// levels themselves are not compared, only which one is clearly higher.
+constexpr int kClear = 60;
+
+// A column where one channel of a colour picture stands clearly above
+// another, in every row.
+struct PictureMark {
+    int x;
+    int high, low; // 0 red, 1 green, 2 blue
+    const char *wrong;
+};
+
+std::vector<PictureMark> picture_marks(const PngCase &c)
+{
+    // The ramp is clearest near its ends: in row 15 column 4 is (35, 220, 17) and column 36 is
+    // (195, 60, 97).
+    if (c.colourType == PNG_COLOR_TYPE_PALETTE)
+        return {{kWidth / 10, 1, 0, "the left end is not green"}, {kWidth * 9 / 10, 0, 1, "the right end is not red"}};
+    // Columns 10 and 30 lie in the middle of each bar: red 187 against blue 20 on the left in row
+    // 15, and 20 against 207 on the right.
+    return {{kWidth / 4, 0, 2, "the left bar is not red"}, {kWidth * 3 / 4, 2, 0, "the right bar is not blue"}};
+}
+
+// Checks that a colour file of the full size shows the picture of the case.
+void expect_picture(const PngCase &c, const RgbImage &img, const char *ext)
+{
+    // Rows 5, 15 and 25, so that a picture filled only in part is noticed.
+    for (int y : {kHeight / 6, kHeight / 2, kHeight * 5 / 6}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        if (c.colourType == PNG_COLOR_TYPE_GRAY) {
+            // Grey has no hue, but its left bar is light and its right one dark. The sum of the
+            // channels is compared, since the mosaic may come out slightly tinted.
+            const int left = kWidth / 4, right = kWidth * 3 / 4;
+            ASSERT_GT(source_rgb(c, left, y)[0], source_rgb(c, right, y)[0] + kClear) << "the source has no such bars";
+            const unsigned char *l = img.at(left, y), *r = img.at(right, y);
+            EXPECT_GT(l[0] + l[1] + l[2], r[0] + r[1] + r[2] + 3 * kClear)
+                << ext << ": the left bar is not lighter than the right one";
+            continue;
+        }
+        for (const PictureMark &mark : picture_marks(c)) {
+            // A mark has to be clear in the source before a file can be blamed for lacking it.
+            const std::array<unsigned, 3> source = source_rgb(c, mark.x, y);
+            ASSERT_GT(source[mark.high], source[mark.low] + kClear) << "the source has no mark at column " << mark.x;
+            const unsigned char *p = img.at(mark.x, y);
+            EXPECT_GT(p[mark.high], p[mark.low] + kClear) << ext << ": " << mark.wrong;
+        }
+    }
 }
 
 } // namespace
@@ -271,16 +344,10 @@
         const RgbImage img = read(still + ext);
         EXPECT_EQ(img.width, kWidth) << ext;
         EXPECT_EQ(img.height, kHeight) << ext;
-        // Grey has no hue and the palette case does not draw the bars. The width is checked again
-        // because at() is about to be given columns computed from kWidth.
-        if (colour() && GetParam().colourType != PNG_COLOR_TYPE_PALETTE && img.width == kWidth) {
-            // The points (10, 15) and (30, 15) lie in the middle of each bar. Red 187 against blue
-            // 20 on the left, and 20 against 207 on the right, leave the margin of 60 ample room
-            // for JPEG loss.
-            const unsigned char *l = img.at(kWidth / 4, kHeight / 2), *r = img.at(kWidth * 3 / 4, kHeight / 2);
-            EXPECT_GT(l[0], l[2] + 60) << ext << ": the left bar is not red";
-            EXPECT_GT(r[2], r[0] + 60) << ext << ": the right bar is not blue";
-        }
+        // The size is checked again because at() is about to be given columns and rows computed
+        // from kWidth and kHeight.
+        if (img.width == kWidth && img.height == kHeight)
+            expect_picture(GetParam(), img, ext);
     }
 }
 
